Some requests send a camera a value the control cannot hold. A numeric control outside the twelve named ones is clamped to its limits but not to its step, so 13 goes out where only tens exist. A named control with fractional limits or a fractional step loses those fractions in conversion. Restoring the initial value ignores limits that have since narrowed, and very large 64-bit limits do not survive a range update. We want such requests to reach the nearest value the control has, so that callers are not shown settings the camera never took. Whole-number named controls and menus must behave as today.

The conversions between what a caller asks for and what the camera can take are spread over setValue(), restoreInitialValue(), takeNativeRange() and holdNativeValue(), and each makes its own assumption about the numbers. The assumptions hold for small whole-number ranges with a step of 1. They fail in four situations, and all four have the same effect: the value written or held is not one that the control has.

The first is in setValue(), for controls that are not named. The value goes through qBound() with the descriptor's minimum and maximum, menu indexes are checked against menuItems, and the result goes to writeOtherValue(). The descriptor's step plays no part. For an Integer control from 0 to 255 with a step of 10, a request for 13 is written as 13. The camera may round it or refuse it, and a back end that cannot read the value back leaves 13 as the value shown to callers.

The second is in nativeFromNormalized(). A positive step sends the minimum, maximum and step through qint64() before they reach steppedNativeFromNormalized(). For a range of 0.5 to 4.5 with a step of 1, that function works with 0, 4 and 1, so a normalized 0 becomes 0, which is below the real minimum. A step of 0.5 becomes 0, although the branch was entered because the step is greater than 0.

The third is in restoreInitialValue(). It writes range->initial or descriptor->initialValue as found at open, but takeNativeRange() can replace the limits afterwards. If a control opened at 200 and its maximum has since dropped to 100, restoring still asks for 200, which the camera will probably refuse.

The fourth is the double-to-integer conversion in takeNativeRange(). The V4L2 back end hands its query limits over as doubles. The largest qint64, converted to double, becomes 2^63, which no longer fits in a qint64, so qint64(maximum) is undefined behaviour. On common hardware it gives the most negative number, and the descriptor then has a maximum below its minimum. holdNativeValue() has the same bare conversion for a control off the normalized scale.

I treat these as one job: small helpers in the anonymous namespace settle which value a control can hold, and the member functions call them. Snapping inside writeOtherValue() would be the obvious alternative, but restoreInitialValue() goes through it too, and an initial reading that lies within the limits should go back exactly as it was read, even if it sits beside a step. The choice therefore belongs in the callers, before the write. Free functions over the descriptor and plain numbers also leave the class declaration alone.

For named controls, I keep steppedNativeFromNormalized() whenever the minimum, maximum and step are all whole numbers that fit a qint64. Its arguments are then the same as now, so the results are the same, and V4L2 ranges, which come from integers, stay on that path. A step that is not greater than 0 still goes to continuousNativeFromNormalized(). Only a positive step with a fraction somewhere in the three numbers takes the new path: the continuous value is computed first, then moved to the nearest step counted from the minimum in doubles. With 0.5 to 4.5 and a step of 1, a normalized 500 gives 2 today and 2.5 afterwards, and 1000 gives 4.5 instead of 4.

Counting steps in doubles needs care at the upper end. A range of 0 to 0.3 with a step of 0.1 holds three steps, but 0.3 / 0.1 comes out slightly below 3, and floor() alone would put the maximum out of reach. A tolerance of a millionth of a step fixes that, and a final qMin() with the maximum stops the multiplication from landing just above it.

For the other numeric controls I stay in integers, because Integer64 values beyond 2^53 would lose digits in a double. The distance between two qint64 limits may itself overflow a qint64, so offsets are computed as quint64. A request halfway between two steps takes the upper one, which matches the rounding that the named controls already have above their minimum. The upper step is used only if it lies within the maximum. In the 0 to 255 example, 13 becomes 10, 17 becomes 20, and 255 becomes 250 because 260 is out of range.

Only Integer and Integer64 are snapped. A button is still written as 1, and a menu index is still clamped and then refused with valueRefused if no item has it, because a neighbouring menu item is a different choice and not an approximation. Boolean, String and Bitmask keep the plain clamp; writeOtherValue() deals with the types that cannot be written.

Restoring follows the same distinction. An initial value within the present limits is written unchanged. Outside them, a named control goes to the end of its scale on the side where the initial value lies, and another numeric control goes to the nearest step inside the range. For 200 against a new range of 0 to 105 with a step of 10, that is 100. A menu or Boolean initial value is still sent as it was. A camera whose reading at open was already outside its own limits is also brought inside; that is a small change, but such a value is no better a target than one made stale by a range update.

The double-to-integer helper drops the fraction as qint64() does, so 2.7 is still held as 2, and it stops at the ends of qint64. NaN gives 0, since the plain conversion is undefined there. In takeNativeRange() the shown step keeps its lower bound of 1, while the stored range keeps the reported step. Limits beyond 2^53 are still only as exact as the double that carried them, which this work does not change.

I considered recomputing the held normalized value inside takeNativeRange() as well, since a new range moves it. That would do harm: the V4L2 back end calls takeCameraState() right after the range and uses its result to decide whether anything changed. If the value were already updated, that call could find no difference and the change might go unreported. takeNativeRange() therefore keeps updating limits only.

Tests with a fake back end should pin the values that arrive at the write hooks: 13, 17 and 255 for the stepped Integer, a normalized 0, 500 and 1000 for the 0.5 to 4.5 range, and 1000 for 0 to 0.3 with a step of 0.1. They should also restore 200 after a range update, once with limits that exclude it and once with limits that include it. An Integer64 control given a maximum of 2^63 should show the largest qint64. A menu with a gap should still refuse the missing index, and a whole-number named control should write what it writes now.

@@ -2,9 +2,9 @@
  * Binds one camera, holds its controls and carries out the writes to them, leaving the platform
  * calls to virtual hooks. Opening lets the hooks fill two containers tied by control id:
  * descriptors, the list callers see, and ranges, the native limits used for conversion. A write
- * looks its control up in both, converts or clamps the value, switches the control to manual where
- * it has an automatic mode, then stores what the camera reports back. Changes from the camera
- * enter through the take functions, which tell the caller whether anything differs. Failures
+ * looks its control up in both, settles on a value the control can hold, switches the control to
+ * manual where it has an automatic mode, then stores what the camera reports back. Changes from the
+ * camera enter through the take functions, which tell the caller whether anything differs. Failures
  * return false and leave their reason in errorText.
  */
 #include "boundcameracontrols.h"
@@ -12,21 +12,125 @@
 #include "nativescale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// 2^63, the first double above every qint64. Its negative is the lowest qint64 itself.
+constexpr double qint64End = 9223372036854775808.0;
+
+// The part of a step by which a division may fall short of a whole count and still mean it:
+// 0.3 / 0.1 comes out just below 3.
+constexpr double stepTolerance = 1e-6;
+
+// Drops the fraction, as a plain conversion does, but stops at the ends of qint64, where the plain
+// conversion is undefined. The highest qint64 becomes 2^63 as a double, so a 64-bit control can
+// well report such a limit. Not a number gives 0.
+qint64 wholeFromNative(double native)
+{
+    if (std::isnan(native))
+        return 0;
+    if (native >= qint64End)
+        return std::numeric_limits<qint64>::max();
+    if (native < -qint64End)
+        return std::numeric_limits<qint64>::min();
+    return qint64(native);
+}
+
+// Whether the number passes through qint64 unchanged.
+bool isWhole(double number)
+{
+    return std::fabs(number) < qint64End && std::trunc(number) == number;
+}
+
+// The step nearest to native, counted from minimum, that still lies within the range. For limits
+// or steps with a fraction; whole ones are left to steppedNativeFromNormalized().
+double nearestFractionalStep(double native, double minimum, double maximum, double step)
+{
+    const double last = std::floor((maximum - minimum) / step + stepTolerance);
+    const double count = qMin(std::round((native - minimum) / step), last);
+    // The product may end up a hair above the maximum.
+    return qMin(minimum + count * step, maximum);
+}
+
 // Rounds to whole steps only when the control has a step; a step of 0 means that any value in the
-// range is allowed, so fractions must survive the conversion.
+// range is allowed, so fractions must survive the conversion. They must survive in the limits and
+// in the step too: cut to an integer, a step of 0.5 would be none at all.
 double nativeFromNormalized(qint64 normalized, double minimum, double maximum, double step)
 {
-    if (step > 0.0)
+    if (!(step > 0.0))
+        return continuousNativeFromNormalized(normalized, minimum, maximum);
+    if (isWhole(minimum) && isWhole(maximum) && isWhole(step))
         return double(steppedNativeFromNormalized(normalized, qint64(minimum), qint64(maximum), qint64(step)));
-    return continuousNativeFromNormalized(normalized, minimum, maximum);
-}
-
-bool isMenu(ControlType type)
-{
-    return type == ControlType::Menu || type == ControlType::IntegerMenu;
+    return nearestFractionalStep(continuousNativeFromNormalized(normalized, minimum, maximum), minimum, maximum,
+                                 step);
+}
+
+// The native value that restores a named control: the one read at open, exactly, unless the limits
+// have moved past it since. Then it is the end of the range on that side.
+double restorableNative(double initial, double minimum, double maximum, double step)
+{
+    if (initial < minimum)
+        return nativeFromNormalized(normalizedMinimum, minimum, maximum, step);
+    if (initial > maximum)
+        return nativeFromNormalized(normalizedMaximum, minimum, maximum, step);
+    return initial;
+}
+
+// The step nearest to value, counted from minimum, that still lies within the range; halfway
+// between two steps it is the upper one. Stays in integers, since a double cannot tell all 64-bit
+// values apart.
+qint64 nearestWholeStep(qint64 value, qint64 minimum, qint64 maximum, qint64 step)
+{
+    const qint64 clamped = qBound(minimum, value, maximum);
+    if (step <= 1)
+        return clamped;
+    // Unsigned, because two qint64 limits can lie further apart than a qint64 can count.
+    const quint64 width = quint64(step);
+    const quint64 span = quint64(maximum) - quint64(minimum);
+    const quint64 offset = quint64(clamped) - quint64(minimum);
+    const quint64 rest = offset % width;
+    const quint64 below = offset - rest;
+    const bool up = rest >= width - rest && span - below >= width;
+    return qint64(quint64(minimum) + below + (up ? width : 0));
+}
+
+bool isNumber(ControlType type)
+{
+    return type == ControlType::Integer || type == ControlType::Integer64;
+}
+
+// The value to write to a control off the normalized scale when asked is requested; nullopt where
+// the control has nothing that could stand for it.
+std::optional<qint64> writableValue(const NativeControlDescriptor &descriptor, qint64 asked)
+{
+    // Pressing a button ignores the value asked for.
+    if (descriptor.type == ControlType::Button)
+        return qint64(1);
+    if (isNumber(descriptor.type))
+        return nearestWholeStep(asked, descriptor.minimum, descriptor.maximum, descriptor.step);
+    const qint64 clamped = qBound(descriptor.minimum, asked, descriptor.maximum);
+    // Menu indexes may have gaps. With items 0, 1 and 3 in a range of 0 to 3, a request for 7 is
+    // clamped to 3 and written, while 2 is refused: the item next to it is another choice, not an
+    // approximation.
+    const bool menu = descriptor.type == ControlType::Menu || descriptor.type == ControlType::IntegerMenu;
+    if (menu
+        && std::none_of(descriptor.menuItems.cbegin(), descriptor.menuItems.cend(),
+                        [clamped](const ControlMenuItem &item) { return item.index == clamped; }))
+        return std::nullopt;
+    return clamped;
+}
+
+// The value that restores a control off the normalized scale. As for the named ones, only a number
+// left outside the present limits is moved.
+qint64 restorableValue(const NativeControlDescriptor &descriptor)
+{
+    const qint64 initial = descriptor.initialValue;
+    const bool inside = descriptor.minimum <= initial && initial <= descriptor.maximum;
+    if (inside || !isNumber(descriptor.type))
+        return initial;
+    return nearestWholeStep(initial, descriptor.minimum, descriptor.maximum, descriptor.step);
 }
 
 } // namespace
@@ -135,9 +239,9 @@
     // descriptor but stays 0 in the range.
     if (!range->named) {
         if (NativeControlDescriptor *descriptor = descriptorOf(id)) {
-            descriptor->minimum = qint64(minimum);
-            descriptor->maximum = qint64(maximum);
-            descriptor->step = qMax<qint64>(qint64(step), 1);
+            descriptor->minimum = wholeFromNative(minimum);
+            descriptor->maximum = wholeFromNative(maximum);
+            descriptor->step = qMax<qint64>(wholeFromNative(step), 1);
         }
     }
 }
@@ -191,17 +295,11 @@
         const qint64 clamped = qBound(normalizedMinimum, value, normalizedMaximum);
         return writeNamedValue(id, *range, nativeFromNormalized(clamped, range->minimum, range->maximum, range->step));
     }
-    // Pressing a button ignores the value asked for.
-    if (descriptor->type == ControlType::Button)
-        return writeOtherValue(id, *range, 1);
-    const qint64 clamped = qBound(descriptor->minimum, value, descriptor->maximum);
-    // Menu indexes may have gaps. With items 0, 1 and 3 in a range of 0 to 3, a request for 7 is
-    // clamped to 3 and written, while 2 is refused.
-    if (isMenu(descriptor->type)
-        && std::none_of(descriptor->menuItems.cbegin(), descriptor->menuItems.cend(),
-                        [clamped](const ControlMenuItem &item) { return item.index == clamped; }))
+    // Numbers also move to the nearest step: with steps of 10 from 0, 13 is written as 10.
+    const std::optional<qint64> writable = writableValue(*descriptor, value);
+    if (!writable)
         return fail(NativeControlMessages::valueRefused);
-    return writeOtherValue(id, *range, clamped);
+    return writeOtherValue(id, *range, *writable);
 }
 
 bool BoundCameraControls::restoreInitialValue(const ControlId &id)
@@ -211,12 +309,13 @@
     if (range == ranges.constEnd() || !descriptor)
         return fail(NativeControlMessages::unknownControl);
     // Uses the native reading kept at open, as going through the 0..1000 value could land beside
-    // the original.
+    // the original. Only limits that have changed since and now exclude it move the value.
     if (range->named)
-        return writeNamedValue(id, *range, range->initial);
+        return writeNamedValue(id, *range,
+                               restorableNative(range->initial, range->minimum, range->maximum, range->step));
     if (descriptor->type == ControlType::Button)
         return fail(NativeControlMessages::notWritable);
-    return writeOtherValue(id, *range, descriptor->initialValue);
+    return writeOtherValue(id, *range, restorableValue(*descriptor));
 }
 
 // Expects an id already found in both containers, as setValue() and restoreInitialValue() check,
@@ -288,7 +387,8 @@
     descriptor.nativeValue = native;
     // The unrounded figure stays in nativeValue; for a control off the normalized scale, value
     // drops the fraction, so 2.7 is held as 2.
-    descriptor.value = range.named ? normalizedFromNative(native, range.minimum, range.maximum) : qint64(native);
+    descriptor.value = range.named ? normalizedFromNative(native, range.minimum, range.maximum)
+                                   : wholeFromNative(native);
 }
 
 // Returns a pointer into the list, or nullptr for an unknown id. Inserting into or clearing
